Keys typed while the mouse button is held are acted on too late, in a screen the user has not seen yet. Escape pressed while dragging out a territory does not give it up: the species list opens and closes at once. Any other key pressed then counts as a click in the list that appears. The same happens when a species row, the diagram button or a way out of the list is held. Such keys must not reach the next screen. Escape during the drag, or on a held row or the diagram button, should abandon that action.

The trouble starts with how the screen loops read input. `RunModalLoop` calls `input::WaitForAction`, which takes a pending key from the queue even while a mouse button is down. Escape ends the loop, and any other key is dropped and counted as a click at the pointer. That suits a key typed in front of the screen it is meant for. It does not suit a key typed earlier, before that screen exists.

`MarkTerritory` creates exactly that situation. While the button is down, `FollowPointer` looks at the button and the pointer position, and it reads no keys. Whatever is typed during the drag therefore stays in the queue. After the release, `SelectTerritory` opens the species list, and the list's loop is the first code to read those keys.

Take a drag from (300, 200) to (250, 260) with Escape pressed halfway. Under the present lines neither `cx == x0` nor `cy == y0` holds, so `SelectTerritory` receives the rectangle 250, 200, 300, 260. The list is drawn, its loop finds the Escape and ends, and the map is drawn again. The user asked to give the territory up and gets a flash of a window instead.

With a space in place of the Escape, the result is worse. The list opens, the space becomes a click at (250, 260), and the list window lies over the map. The click probably lands on a species row, so the labels of a species nobody chose would open. If the drag encloses no area, the early return leaves the key for the map's loop, where an Escape probably leaves the map altogether.

The same pattern appears inside the list window wherever a press leads to another screen. `RowClick` waits for the release in `ui::PressFeedback` and then calls `OpenSpeciesLabels`. The diagram button waits in `ui::PressButton` and then calls `ShowTerritoryDiagram`. The close box and the exit button run `LeaveAnimation` and then return `Hit::Leave`, which hands the screen back to the map. In each case a key typed during the hold goes to whatever comes next.

The remedy is to take these keys out of the queue at the release, before the next screen can read them. I put this in a small class, `KeysWhileHeld`, in the anonymous namespace. An object is created at the press, and its `Drop` is called after the release. `Drop` empties the queue and reports whether Escape was among the keys, so each place can decide what an Escape means for it.

For the drag, the row and the diagram button, Escape means that the action is abandoned. In the drag example above, `Drop` returns true and `MarkTerritory` takes the early return, which shows the pointer and leaves the map alone. That is safe because the XOR frame has already been drawn a second time and the raster operation and pointer limits have been restored by then. With the space, `Drop` returns false, the list opens for 250, 200, 300, 260 as before, and no stray click follows.

For a way out of the list, Escape and the press ask for the same thing, so the window is left either way and the result of `Drop` is ignored. What matters there is that the Escape is consumed. Otherwise one wish to leave the list could also end the map screen behind it.

One case must not change: a press made by a key. Since a key counts as a click at the pointer, a user can open a row with the space bar and type Escape right behind it, and that Escape is meant for the labels. No mouse button is held then. The constructor therefore records `input::ButtonDown()`, and `Drop` does nothing when it was false. In the map, a key press with an Escape queued behind it also keeps its present effect, because `MarkTerritory` then leaves the queue untouched.

Reading the codes needs a little care. The platform delivers a key without a character as 0 followed by its scan code, and a scan code can have the value 27 as well. `Drop` therefore reads the code that follows a 0 without comparing it with `input::kEscape`. It asks `KeyAvailable` first, because `ReadKey` waits when the queue is empty.

I considered checking the keys inside the callback given to `FollowPointer`, so that the frame would vanish as soon as Escape is typed. The callback only runs when the pointer moves, so the frame would react in some cases and not in others. Writing a separate loop here would duplicate the one that the slider drags also use. Deciding at the release is predictable, and the frame simply follows the pointer until then.

Clearing the queue at the top of `RunTerritorySpecies` would be shorter, but it comes too late to abandon the drag and does nothing for the labels, the diagram or the map. It would also discard keys when no button had been held. The scroll buttons and the naming switch keep their behaviour, because the same list stays under the pointer after them, and an Escape typed there still sensibly leaves it.

On an abandoned row press, the held outline is still on the screen, since the released look in `RowClick` draws nothing. The existing calls to `DrawTerritoryWindow` and `DrawTerritoryRows` therefore run whether or not the labels were opened. The same holds for the diagram button. The pointer also stays balanced: both press helpers leave it hidden, and the `ShowPointer` that follows the redraw runs in both cases.

A test should script a press, a move, an Escape and a release, and check that no list runs and that the pointer is shown again. The same script with a space should open the list and no labels. For a held row, an Escape should lead back to the list, still open. A further case should open a row with a key and queue an Escape behind it, to pin down that the Escape still closes the labels. Scripts that deliver Escape only after the release should behave as they do now, though it still has to be checked that the headless platform hands over its events in that order.

@@ -5,7 +5,9 @@
  * left. The labels, the diagram and the export are reached from that window. The selection lives
  * in shared arrays that the next territory overwrites, so they describe only the latest one. The
  * rows are drawn separately from the window, so that scrolling and a change of names need not
- * redraw the rest.
+ * redraw the rest. Keys typed while the mouse button is held for a drag, or on a control that leads
+ * to another screen, are taken out of the queue at the release, so that the next screen does not
+ * act on them.
  */
 #include "distribution/territory.h"
 
@@ -87,6 +89,34 @@
   return r.x1 <= l.x && l.x <= r.x2 && r.y1 <= l.y && l.y <= r.y2;
 }
 
+// The keys typed while a mouse button is held for something that puts another screen under the
+// pointer. Left in the queue they would reach that screen: Esc would close it as soon as it opens,
+// and any other key would count as a click on whatever happens to appear below the pointer.
+// Created at the press, before anything waits for the release.
+class KeysWhileHeld {
+ public:
+  KeysWhileHeld() : held_(input::ButtonDown()) {}
+
+  // Called after the release: empties the queue and returns true when Esc was among the keys.
+  bool Drop() const {
+    // A press made by a key holds no button. What is queued behind such a key was typed ahead for
+    // the next screen and stays.
+    if (!held_) return false;
+    bool escape = false;
+    while (input::KeyAvailable()) {
+      const uint8_t key = input::ReadKey();
+      if (key == input::kEscape) escape = true;
+      // After a 0 comes the scan code of a key without a character. It is skipped unseen, because
+      // it can have the value of Esc.
+      if (key == 0 && input::KeyAvailable()) input::ReadKey();
+    }
+    return escape;
+  }
+
+ private:
+  bool held_;
+};
+
 void DrawStatistics() {
   const int x = WindowX() + 90, y = WindowY();
   auto line = [x](int baseline, std::string_view label, const std::string& value) {
@@ -148,17 +178,22 @@
   // must be checked before it is used as an index.
   if (r > std::min<int>(kVisibleSpeciesRows, TerritorySpeciesCount)) return Hit::Miss;
   const int x = WindowX(), y = WindowY();
+  const KeysWhileHeld keys;
   ui::PressFeedback(
       [&] {
         graphics::OutlineRect(x + 10, y + 104 + kRowPitch * r, x + 440, y + 120 + kRowPitch * r,
                               ui::kHeld);
       },
       [] {}, false);
-  const TerritoryEntry& e = TerritorySpecies[r - 1 + TerritoryListTop];
-  // The count is the number of this species' entries in SelectedLocalities, which is what
-  // OpenSpeciesLabels asks for.
-  OpenSpeciesLabels(e.species, e.count);
-  // The labels cover this window, so it is drawn again in full. TerritoryListTop is unchanged, and
+  // Esc while the row is held gives the labels up.
+  if (!keys.Drop()) {
+    const TerritoryEntry& e = TerritorySpecies[r - 1 + TerritoryListTop];
+    // The count is the number of this species' entries in SelectedLocalities, which is what
+    // OpenSpeciesLabels asks for.
+    OpenSpeciesLabels(e.species, e.count);
+  }
+  // The labels cover this window, so it is drawn again in full. Without them the outline of the
+  // held row is still there, and the same drawing removes it. TerritoryListTop is unchanged, and
   // the list stands where it was.
   DrawTerritoryWindow();
   DrawTerritoryRows();
@@ -176,8 +211,10 @@
     return Hit::Handled;
   }
   if (ui::ButtonHit(TerritoryDiagramButton, px, py)) {
+    const KeysWhileHeld keys;
     ui::PressButton(TerritoryDiagramButton, false);
-    ShowTerritoryDiagram(territory);
+    // Esc while the button is held gives the diagram up.
+    if (!keys.Drop()) ShowTerritoryDiagram(territory);
     DrawTerritoryWindow();
     DrawTerritoryRows();
     input::ShowPointer();
@@ -200,7 +237,11 @@
   if (ui::PointInRect(ListArea(), px, py)) return RowClick(py);
   if (ui::CloseBoxHit(SpeciesListWindow.closeBox, px, py) ||
       ui::ButtonHit(ListExitButton, px, py)) {
+    const KeysWhileHeld keys;
     LeaveAnimation();
+    // Esc asks for the same as the press, so the window is left either way. It must not stay in
+    // the queue, where it would go on to the screen below.
+    keys.Drop();
     return Hit::Leave;
   }
   return Hit::Miss;
@@ -238,6 +279,8 @@
   int16_t cx = 0, cy = 0;
   input::GetPointerPosition(cx, cy);
   graphics::OutlineRect(x0, y0, cx, cy, kBandColour);
+  // FollowPointer reads no keys, so those typed during the drag are still queued at its end.
+  const KeysWhileHeld keys;
   FollowPointer(cx, cy, [&](int16_t nx, int16_t ny) {
     // As with the sliders, drawing the old frame again under XOR removes it. This relies on cx and
     // cy still holding the previous position.
@@ -249,9 +292,13 @@
   // return below.
   graphics::dev::SetRasterOp(graphics::kReplace);
   input::LimitPointer(0, 0, graphics::kScreenRight, graphics::kScreenBottom);
-  // A click without a drag, or a drag along one line, encloses no area. The XOR frame has already
-  // removed itself, so the map needs no redraw.
-  if (cx == x0 || cy == y0) {
+  // Taken before the test below, so that the keys are gone on every way out: neither the list nor
+  // the map's own loop may act on them.
+  const bool abandoned = keys.Drop();
+  // Esc during the drag gives the territory up. A click without a drag, or a drag along one line,
+  // encloses no area. In all these cases the XOR frame has already removed itself, so the map
+  // needs no redraw.
+  if (abandoned || cx == x0 || cy == y0) {
     input::ShowPointer();
     return;
   }
